The twin turns the bank records back into rows with three separately written loops. Each works out its own record offsets, and the room reserved for the SNMP read table is known only to the arithmetic of the last loop. A slip in one loop would give wrong rows without any error, and a reader has to compare all three to see that they agree.

Please rewrite the row decoding so that the walk over consecutive records and the positions of the SNMP tables are each stated once. Callers must get the same rows, in the same lists and the same order, as today.

The present code decodes rows in three loops. The BACnet loop steps a byte offset by `kRecordSize` while a whole record still fits in `bank2`. The two SNMP loops count records instead, and compute `kSettingsBlockSize + i * kRecordSize`, with `kSNMPTableBytes` added for the write table. All three go through `at`, which turns an offset into a pointer and checks no bounds. So the same operation, decoding a run of 48-byte records, is written in two styles, and its precondition has to be verified at three call sites.

Nothing decodes wrongly today. The weakness is that the layout of bank 1 is implied by expressions inside loop bodies. The fact that the write table starts after the full room of the read table, and not after the last read row in use, matters most here, yet apart from a comment it appears only as one term of a sum. If that term were lost, `snmp_writes` would be filled from the read table, and the decoding itself would report no failure.

I replace `at` with one template, `read_records`, which takes a bank, a start offset, a count and the decoding function. Both `get_bacnet_record` and `get_snmp_record` take a `const std::uint8_t*` and return their record by value, so a plain function pointer fits both and the record type is deduced from it. The start offsets become two constants, `kSNMPReadOffset` and `kSNMPWriteOffset`, and the comment about the reserved room moves to them. Because the count is known before the loop, the vector can also reserve its space once instead of growing row by row.

The BACnet records need a second step, since they are divided between two lists. I considered giving `read_records` a callback that chooses the destination, but then the SNMP tables would carry a parameter that they do not need. Decoding all of bank 2 first and then dividing it with `std::partition_copy` keeps the two concerns apart. The price is one temporary vector of small fixed-size records, which seems acceptable for a configuration read. `std::partition_copy` keeps the relative order in both outputs, and the order matters because a row's index counts within its own list.

Take a `bank2` of 144 bytes whose three records have the services 15, 12 and 15. The present loop visits the offsets 0, 48 and 96, and puts the first and third record into `bacnet_writes` and the second into `bacnet_reads`. The new code computes a count of 144 / 48 = 3, decodes the same three offsets and divides them the same way. For bank 1 with one SNMP write row, the old expression gives 2048 + 12288 = 14336 for that row, and `kSNMPWriteOffset` has the same value, whatever the read count is.

The edge cases keep their results. An empty `bank2` gives a count of zero, so nothing is decoded. Integer division drops a rest shorter than one record, as the old loop condition does. A record whose service is neither ReadProperty nor WriteProperty still lands among the reads, because the predicate tests for `kWritePropertyService` alone, as the old conditional does. I do not want to turn such a record into a failure here, since that would change what callers get.

The precondition on bounds remains with the caller, but it now covers a whole run of records instead of a single one. `read_twin_banks` is declared to read the banks after `check_bank1` and `check_bank2`, and `check_bank1` is described as keeping the record counts within their tables. The counts passed to `reserve` should therefore be small as well. I still have to confirm that both checks run before the first call to `read_records`.

A test should pin down the division with interleaved services and distinguishable records, so that both membership and order are checked. A second one should use fewer SNMP read rows than the table holds together with at least one write row, which proves that the write table is found at its fixed place. The existing tests already expect a failure when `bank2` holds a record more than counted, and that expectation should stand unchanged. The signature and the returned `Twin_Banks` stay as they are, so the twin runner and the fuzz target need no adjustment.

@@ -5,6 +5,9 @@
  * split into reads and writes.
  */
 #include "core/twin/twin_banks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/compiler/bacnet_records.h"
 #include "core/compiler/settings_block.h"
@@ -14,9 +17,21 @@
 namespace mosaicor::twin {
 namespace {
 
-// Checks no bounds: the caller makes sure that a whole record lies at the offset.
-const std::uint8_t* at(std::string_view b, std::size_t offset) {
-  return reinterpret_cast<const std::uint8_t*>(b.data()) + offset;
+// Where the SNMP tables start in bank 1. The write table starts after the full room of the read
+// table, however few read rows are in use.
+constexpr std::size_t kSNMPReadOffset = kSettingsBlockSize;
+constexpr std::size_t kSNMPWriteOffset = kSNMPReadOffset + kSNMPTableBytes;
+
+// Decodes `count` consecutive records from `offset` on, in bank order. Checks no bounds: the
+// caller makes sure that all of them lie within the bank.
+template <typename Record>
+std::vector<Record> read_records(std::string_view bank, std::size_t offset, std::size_t count,
+                                 Record (*decode)(const std::uint8_t*)) {
+  const std::uint8_t* first = reinterpret_cast<const std::uint8_t*>(bank.data()) + offset;
+  std::vector<Record> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) rows.push_back(decode(first + i * kRecordSize));
+  return rows;
 }
 
 Twin_Settings read_settings(const Settings_Block& block) {
@@ -43,6 +58,14 @@
   return s;
 }
 
+// Order is kept within each list, and a row's index counts within its own list, not within the
+// bank. Every record that is no WriteProperty counts as a read.
+void split_bacnet_records(const std::vector<BACnet_Record>& records, Twin_Banks& banks) {
+  std::partition_copy(records.begin(), records.end(), std::back_inserter(banks.bacnet_writes),
+                      std::back_inserter(banks.bacnet_reads),
+                      [](const BACnet_Record& rec) { return rec.Service == kWritePropertyService; });
+}
+
 }  // namespace
 
 Result<Twin_Banks> read_twin_banks(std::string_view bank1, std::string_view bank2) {
@@ -53,18 +76,10 @@
   const Settings_Block block = Get_Settings_Block(bank1);
   Twin_Banks banks;
   banks.settings = read_settings(block);
-  // The condition asks for a whole record, so a shorter rest at the end is not read. Order is kept
-  // within each list, and a row's index counts within its own list, not within the bank.
-  for (std::size_t i = 0; i + kRecordSize <= bank2.size(); i += kRecordSize) {
-    const BACnet_Record rec = get_bacnet_record(at(bank2, i));
-    (rec.Service == kWritePropertyService ? banks.bacnet_writes : banks.bacnet_reads).push_back(rec);
-  }
-  for (std::uint32_t i = 0; i < block.SNMP_Read_Count; ++i)
-    banks.snmp_reads.push_back(get_snmp_record(at(bank1, kSettingsBlockSize + i * kRecordSize)));
-  // The write table starts after the full room of the read table, however few read rows are in
-  // use.
-  for (std::uint32_t i = 0; i < block.SNMP_Write_Count; ++i)
-    banks.snmp_writes.push_back(get_snmp_record(at(bank1, kSettingsBlockSize + kSNMPTableBytes + i * kRecordSize)));
+  // The division counts whole records, so a shorter rest at the end is not read.
+  split_bacnet_records(read_records(bank2, 0, bank2.size() / kRecordSize, get_bacnet_record), banks);
+  banks.snmp_reads = read_records(bank1, kSNMPReadOffset, block.SNMP_Read_Count, get_snmp_record);
+  banks.snmp_writes = read_records(bank1, kSNMPWriteOffset, block.SNMP_Write_Count, get_snmp_record);
   return banks;
 }
 
